When a user edits a cell, the editor callback may do more than write that cell: it can write further cells, or change the table's row, column or fixed counts. Today `setData` counts all of this as already shown, so the other cells keep their old look and a change of shape is skipped by the next `Refresh`. Further cells written along with the edited one should show at once, and a new shape should be taken over at the next `Refresh`. If the callback itself resets the model, the outdated index must not be announced. An edit of one cell should still not disturb an editor opened afterwards.

`setData` compares the table's revision with `revision_` before it calls `edit_`. If they are equal, it sets `revision_` to whatever the revision is after the callback. The purpose is sound: the view already shows the user's edit, and a full refresh later would overwrite a cell editor opened in the meantime. The flaw is that the assignment assumes the callback changed the edited cell and nothing else, while the signal that follows is `dataChanged(index, index)`, which covers that one item.

Nothing in the model enforces that assumption. `TextTable::Revision` changes whenever a cell or a count changes, so a callback that also fills a dependent cell or calls `SetRowCount` moves the same counter. `setData` absorbs all of those steps. The next `Refresh` then finds equal revisions and returns on its first line, so the view learns about the other changes only if something else repaints it or changes the table again.

Take a table with 5 rows, 5 columns and one fixed row and column, at revision 7, which gives 4 item rows and 4 item columns. The user edits item (0, 0), and the callback writes that cell and one more, each through a `SetCell` that adds one to the revision. Today `revision_` becomes 9, only item (0, 0) is announced, and `Refresh` does nothing. With the new lines the revision has moved by 2, so all items and both header ranges are announced inside `setData`, and `revision_` still becomes 9.

Now let the callback write the cell and then raise the row count to 8. Today `revision_` again ends up equal to the table's revision, `rows_` stays 4, and the next `Refresh` skips the reset that would give 7 item rows. With the new lines the shape no longer matches, so `revision_` stays at 7. The next `Refresh` sees a difference and resets the model with `rows_` at 7.

I could simply stop assigning `revision_` in `setData`, which would repair both cases at the next `Refresh`. That would bring back exactly the problem the existing comment warns about, because every ordinary edit would then cause a full refresh while the next editor may be open. Announcing the further cells within `setData` avoids this: the signal goes out while the edit is still being committed, normally before the user can open another editor.

For the shape I choose the opposite timing. The header says the counts are taken over in `Refresh()` so that a view never sees them change while a handler runs, and a reset in the middle of an editor commit would go against that. Keeping the old revision is already how `setData` handles a table that changed before the edit, so a changed shape becomes a second reason for the same treatment. The later reset may close an open editor, but the indexes it was opened on no longer describe the table anyway.

To tell a plain edit from a larger one I use the size of the revision step. The inline `SetCell` in the table's header adds exactly one, and the other overload probably does the same. If some path added more for a single write, the result would be a wider announcement than needed, not a missed one. A callback that leaves the edited cell alone and writes one different cell still moves the revision by one and is treated as a plain edit. I accept that, since the `CellEditor` contract is to write the edited cell.

The callback may also call `Refresh` on this model. If that resets it, `index` refers to the old layout, and announcing it could name an item that no longer exists. A `QPersistentModelIndex` taken before the callback becomes invalid on a reset, so I check it before emitting. If the nested `Refresh` already took everything over, the step measured afterwards is 0 and no second full announcement follows, because I compare with `revision_` as it stands after the callback.

`Refresh` and `setData` now need the same two pieces: the comparison of the shape and the announcement of everything. I put both in local functions that work through the model's public accessors, so the class declaration stays as it is. `Refresh` keeps its behaviour: fixed counts still take part in the comparison, and the guard against an empty item range moves along with the signals.

Tests should pin down four cases with a signal spy. A callback with one write announces one item, and the following `Refresh` emits nothing. A callback with two writes announces the full item range at once, and the following `Refresh` is again silent. A callback that changes the row count leads to a model reset at the next `Refresh`, with the new `rowCount`. A callback that changes the shape and calls `Refresh` itself gives a reset and no `dataChanged` for the old index.

@@ -3,11 +3,38 @@
  * become header sections, and the other cells become items, shifted by the fixed counts. Refresh
  * compares the table's revision with the one it last took over. A change of shape resets the
  * model; any other change marks every item and header as changed. setData passes edits to the
- * editor callback, and data can put a shown text in place of the cell's text for display.
+ * editor callback and shows at once what else the callback wrote, but leaves a change of shape to
+ * the next Refresh. data can put a shown text in place of the cell's text for display.
  */
 #include "app/gui/text_table_model.h"
 
 namespace hydro {
+
+namespace {
+
+// Whether the table's counts differ from those the model last took over. A change in the fixed
+// counts also shifts which cell each index maps to, so it counts even when the item counts stay
+// the same.
+bool ShapeChanged(const TextTableModel& model) {
+  const TextTable& table = model.Table();
+  return table.RowCount() - table.FixedRows() != model.rowCount() ||
+         table.ColCount() - table.FixedCols() != model.columnCount() ||
+         table.FixedRows() != model.FixedRows() || table.FixedCols() != model.FixedCols();
+}
+
+// Tells the views to read every item and header again.
+void AnnounceAll(TextTableModel& model) {
+  const int lastRow = model.rowCount() - 1;
+  const int lastCol = model.columnCount() - 1;
+  // Skipped for an empty table, because index(-1, -1) gives no valid range.
+  if (lastRow >= 0 && lastCol >= 0) {
+    emit model.dataChanged(model.index(0, 0), model.index(lastRow, lastCol));
+  }
+  emit model.headerDataChanged(Qt::Horizontal, 0, lastCol);
+  emit model.headerDataChanged(Qt::Vertical, 0, lastRow);
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(const TextTable& table, CellEditor edit, QObject* parent)
     : QAbstractTableModel(parent), table_(table), edit_(std::move(edit)) {
@@ -19,26 +46,18 @@
 void TextTableModel::Refresh() {
   if (table_.Revision() == revision_) return;
   revision_ = table_.Revision();
-  // Items are the cells below the fixed rows: a table of 5 rows with 1 fixed row gives 4 item
-  // rows.
-  const int rows = table_.RowCount() - table_.FixedRows();
-  const int cols = table_.ColCount() - table_.FixedCols();
-  // A change in the fixed counts also shifts which cell each index maps to, so it needs a full
-  // reset even when the item counts stay the same.
-  if (rows != rows_ || cols != cols_ || table_.FixedRows() != fixedRows_ ||
-      table_.FixedCols() != fixedCols_) {
+  if (ShapeChanged(*this)) {
     beginResetModel();
-    rows_ = rows;
-    cols_ = cols;
+    // Items are the cells below the fixed rows: a table of 5 rows with 1 fixed row gives 4 item
+    // rows.
+    rows_ = table_.RowCount() - table_.FixedRows();
+    cols_ = table_.ColCount() - table_.FixedCols();
     fixedRows_ = table_.FixedRows();
     fixedCols_ = table_.FixedCols();
     endResetModel();
     return;
   }
-  // Skipped for an empty table, because index(-1, -1) gives no valid range.
-  if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-  emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-  emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+  AnnounceAll(*this);
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const {
@@ -71,11 +90,22 @@
   // would refresh every cell at the next Refresh and so overwrite the cell
   // editor that the user may have opened meanwhile.
   const bool shownUpToDate = table_.Revision() == revision_;
+  // Becomes invalid if the callback calls Refresh and that resets the model.
+  const QPersistentModelIndex edited(index);
   edit_(index.column() + fixedCols_, index.row() + fixedRows_, value.toString());
-  // If the table had changed elsewhere before this edit, the old revision is kept so that the next
-  // Refresh still takes that change over.
-  if (shownUpToDate) revision_ = table_.Revision();
-  emit dataChanged(index, index);
+  // If the table had changed elsewhere before this edit, or the callback changed its shape, the
+  // old revision is kept so that the next Refresh still takes that change over.
+  if (shownUpToDate && !ShapeChanged(*this)) {
+    // Writing one cell moves the revision by one; a larger step means that the callback wrote
+    // more than the edited cell. That is shown now, before another cell editor opens.
+    const std::uint64_t step = table_.Revision() - revision_;
+    revision_ = table_.Revision();
+    if (step > 1) {
+      AnnounceAll(*this);
+      return true;
+    }
+  }
+  if (edited.isValid()) emit dataChanged(edited, edited);
   return true;
 }
 
